A font suitcase opens only when its resource fork is wrapped in a MacBinary file. Suitcases are also kept as bare resource forks, where the fork itself is the content of the file and no MacBinary header precedes it, as in .dfont files. Opening one of those fails with -1, even though its resources are stored in the same fork layout. Please let OpenPath accept such a file, so that its families can be loaded and its resources served as usual. MacBinary suitcases should open as before, and a file that is neither kind should still give -1.

OpenPath has one way into a file today. It creates a CMacFile, calls Open on it, asks for the resource fork and casts the answer to CResourceFork. Any MacFileError on the way, including the one it throws itself for a null fork, ends in the handler, which calls CloseFile and sets status_ to kMacNotAvailable.

A file that is a resource fork from its first byte has no 128-byte MacBinary header, so this route cannot serve it. What CMacFile takes for a header is really the fork's own header and the start of its contents. It refuses a bad header with kMacFileMalformed, and that is probably what happens here, because the second byte would have to be the length of a file name and is zero in a typical bare fork. The suitcase is lost because of its wrapping, not because of its resources.

CResourceFork itself does not depend on MacBinary. Its Read takes a stream, an offset and a length, so a whole file can be given to it with offset 0 and the file size as length. What is missing is an owner for the bytes. The fork remembers only a pointer to its stream, and resource data is fetched later, so the stream has to live as long as the fork does.

I solve that with a small subclass, CBareFork, which holds its own MacStream and loads it from the path. The suitcase already has a member that fits, ownFork_, a unique_ptr to CMacFork, so the class declaration needs no new field. The fork's address is stable behind that pointer, and so is the address of the stream inside it.

I considered building a MacBinary image in memory around the bare bytes, but CMacFile opens paths, so that would mean a temporary file and an invented header. I also considered deciding by the .dfont extension. That is cheap, but a bare fork under another name would still fail, and a misnamed MacBinary file would need a second rule. The content decides more reliably, so I go by the content.

The MacBinary attempt stays first, which means a suitcase that opens today takes the same route as before. I move the open, the fork request and the cast into a helper, MacBinaryFork, which answers null when the file is malformed as MacBinary. It passes any other MacFileError on, so a missing or unreadable file goes straight to the handler in OpenPath without a second attempt.

CountPostResources contains the same three steps, so it uses the helper too. Its result does not change: a malformed file gives a null fork, which already counts as 0, and any other MacFileError still reaches its own handler, which returns 0. It goes on counting only MacBinary files, because the request concerns the suitcase and not the outline files beside it.

Files refused as MacBinary now reach a second parser, so I want a strict test in front of it. LooksLikeBareFork reads the four big-endian numbers at the start: data offset, map offset, data length and map length. The data area must start at byte 16 or later, it must end no later than the map begins, the map must not be empty, and the map must end inside the file. Anything finer, such as the type list, is left to CResourceFork::Read, which is documented to refuse a bad map with kMacFileMalformed.

Take a file of 832 bytes whose header holds data offset 256, map offset 768, data length 512 and map length 64. Under the present code the MacBinary route most likely refuses it, active_ stays -1 and OpenPath returns -1. Under the new code 256 is at least 16, 256 + 512 is 768 and does not pass the map offset, and 768 + 64 is exactly 832. The fork is then read, and if its map is sound, it is added to the table and active_ becomes 0.

Now take a text file that begins with "This is plain". It is refused as MacBinary, and the first four bytes read as a number give 1416128883, while the next four give 543781664. The data area would start after the map, so the test fails, CBareFork throws kMacFileMalformed, and OpenPath returns -1 as it does now. A file shorter than 16 bytes fails earlier, because View answers an empty span when not all the bytes are there.

The sums need some care. Each field can be as large as 4294967295, so adding two of them in 32 bits could wrap round and make a bad header look good. I keep the values in std::int64_t, where neither sum can overflow. Read takes its length as std::int32_t, so a file larger than that type can express is refused before the size is converted.

A MacBinary file with a damaged or missing resource fork also reaches the second attempt, because the helper answers null for it. It should still be refused there: such a file starts with a zero byte and the length of its name, followed by the name itself, and those bytes read as offsets lie far beyond the end of an ordinary file or before byte 16. The first attempt's CMacFile is released before the second begins, so the suitcase does not keep two copies of the file in memory.

Ownership on failure is simple. The CBareFork is a local unique_ptr until Load has succeeded, and only then does it move into ownFork_. If Load throws, nothing has entered the fork table and the existing handler runs. I should check that CloseFile resets ownFork_ after clearing the table, since that member now holds something real. The comment on the copy constructor names only the file object as the thing the table points into, so it needs the other owner as well, and so does the description at the top of the file. The comment on the class declaration speaks only of MacBinary files and should get a matching sentence in a follow-up.

A test should write a bare fork with one 'FOND' resource, open it in a fresh CWinSuitcase, and expect status 0 and the same family as from the MacBinary form of that fork. A fresh object matters, because OpenPath writes status_ only on failure, and I leave that as it is. Loading a resource after OpenPath has returned would show that the stream outlives the call. The existing expectations that text.bin and missing.bin give -1 should hold unchanged, and a bare fork cut off inside its map should give -1 too.

@@ -1,6 +1,7 @@
 /*
- * Serves the resource operations of a font suitcase from the resource fork of a MacBinary file,
- * and looks beside that file for the outline files its families name. A table of fork pointers
+ * Serves the resource operations of a font suitcase from the resource fork of a MacBinary file, or
+ * from a file that is itself a bare resource fork (a .dfont file, for instance), and looks beside
+ * that file for the outline files its families name. A table of fork pointers
  * stands behind it: a file reference is an index into the table, and the operations turn file_
  * into a pointer through it and must cope with getting none. OpenPath sets only active_;
  * LoadFamilies copies it to file_ and builds the families, so the two run in that order. The table
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <span>
+
 #include "mac/fond.h"
+#include "mac/mac_stream.h"
 
 namespace mac {
 
@@ -19,6 +24,60 @@
 
 constexpr std::uint32_t kFOND = FourCC("FOND");
 constexpr std::uint32_t kPOST = FourCC("POST");
+
+// A resource fork starts with four 32-bit numbers: the offsets of its data area and of its map,
+// then the lengths of the two.
+constexpr std::int64_t kForkHeaderSize = 16;
+
+// The big-endian 32-bit number at `at`; the caller makes sure that four bytes lie there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// Whether a whole file is laid out as a resource fork: the header, then the data area, then a map
+// that ends inside the file. What the map holds is left to the fork's own reader.
+bool LooksLikeBareFork(const MacStream& stream) {
+  // The fork classes keep lengths in 32 bits, so a larger file cannot be handed to them.
+  if (stream.Size() > std::numeric_limits<std::int32_t>::max()) return false;
+  const std::span<const std::uint8_t> header = stream.View(0, kForkHeaderSize);
+  if (header.empty()) return false;
+  // Kept in 64 bits, so that the sums below cannot wrap round.
+  const std::int64_t dataOffset = BigEndian32(header, 0);
+  const std::int64_t mapOffset = BigEndian32(header, 4);
+  const std::int64_t dataLength = BigEndian32(header, 8);
+  const std::int64_t mapLength = BigEndian32(header, 12);
+  return dataOffset >= kForkHeaderSize && dataOffset + dataLength <= mapOffset && mapLength > 0 &&
+         mapOffset + mapLength <= stream.Size();
+}
+
+// A resource fork that is a file of its own. A fork only points to its stream and reads resource
+// data from it later, so this one carries the stream along.
+class CBareFork : public CResourceFork {
+ public:
+  // Throws MacFileError when the file cannot be read or is not a resource fork.
+  void Load(const std::string& path) {
+    if (!content_.LoadFile(path)) ThrowMacFileError(kMacFileUnavailable);
+    if (!LooksLikeBareFork(content_)) ThrowMacFileError(kMacFileMalformed);
+    Read(content_, 0, std::int32_t(content_.Size()));
+  }
+
+ private:
+  MacStream content_;
+};
+
+// Opens the path as a MacBinary file and answers its resource fork, which `file` owns; null when
+// the file is malformed as MacBinary or has no such fork. Other errors, such as a file that cannot
+// be read, are passed on.
+CResourceFork* MacBinaryFork(CMacFile& file, const std::string& path) {
+  try {
+    file.Open(path);
+    return dynamic_cast<CResourceFork*>(file.GetResourceFork());
+  } catch (const MacFileError& error) {
+    if (error.code != kMacFileMalformed) throw;
+    return nullptr;
+  }
+}
 
 // Number of 'POST' resources of a MacBinary file; 0 when it is not one.
 std::int32_t CountPostResources(const std::string& path) {
@@ -27,8 +86,7 @@
     // function. A file that fails to parse counts as 0, which lets FindOutlineFile go on to its
     // next candidate.
     CMacFile file;
-    file.Open(path);
-    auto* fork = dynamic_cast<CResourceFork*>(file.GetResourceFork());
+    const CResourceFork* fork = MacBinaryFork(file, path);
     return fork != nullptr ? fork->CountOfType(kPOST) : 0;
   } catch (const MacFileError&) {
     return 0;
@@ -88,8 +146,9 @@
   if (status_ == kMacOk) status_ = LoadFamilies();
 }
 
-// Only the base part is copied. The fork table points into the other suitcase's file object, so
-// this one starts with an empty table, and Selected() answers null whatever reference came over.
+// Only the base part is copied. The fork table points into the other suitcase's file object or to
+// its bare fork, so this one starts with an empty table, and Selected() answers null whatever
+// reference came over.
 CWinSuitcase::CWinSuitcase(const CWinSuitcase& other) : CMacSuit(other) {}
 
 CWinSuitcase::~CWinSuitcase() {
@@ -232,11 +291,17 @@
   mode_ = mode;
   try {
     macFile_ = std::make_unique<CMacFile>();
-    macFile_->Open(path);
-    auto* fork = dynamic_cast<CResourceFork*>(macFile_->GetResourceFork());
-    // A missing resource fork takes the same way out as an unreadable file: the handler below
-    // closes everything and sets the status.
-    if (fork == nullptr) ThrowMacFileError(kMacFileMalformed);
+    CResourceFork* fork = MacBinaryFork(*macFile_, path);
+    if (fork == nullptr) {
+      // Not a MacBinary file with a resource fork, so the whole file is tried as a bare fork. One
+      // that is neither takes the same way out as an unreadable file: Load throws, and the
+      // handler below closes everything and sets the status.
+      macFile_.reset();
+      auto bare = std::make_unique<CBareFork>();
+      bare->Load(path);
+      fork = bare.get();
+      ownFork_ = std::move(bare);
+    }
     active_ = AddFork(fork);
   } catch (const MacFileError&) {
     CloseFile();
